The redirect test promises that each hop goes through the proxy, but it checks only the answer, the status and the redirect count. Both origins are on loopback, so a hop that bypassed the proxy would still pass. Where a proxy's log can tell, for SOCKS4, SOCKS5 and CONNECT without a password, the test should prove how many connections the proxy made to each origin. The firewall switching test should also switch back to the first setting, and, where a firewall is set, check all its settings after the call, not the type alone.

The redirect test claims that a redirect is followed through the proxy, and its evidence is the `Outcome`: the code, the status line, the body and the number of redirects. The body names the origin and gives the request's place on its connection. None of these values says who opened that connection.

The gap matters because both origins listen on 127.0.0.1, where the component can reach them directly. Suppose the first hop goes through dante and the hop to the other origin connects straight to B. The body is still `B /page 1`, the code is 0 and one redirect is counted, so every present check passes although the firewall was bypassed. For a user behind a mandatory firewall, that would be exactly the failure this test should catch.

The evidence already exists in the file. `Visits` counts the lines of a dante or tinyproxy log that name a connection or request to a given port on 127.0.0.1, and the later tests take the difference before and after a call. I want the redirect test to do the same for both origins. `Visits` is defined below that test, so it has to move up next to the `Proxy` struct, with its body unchanged.

The expected counts follow from the places the hop table already holds. For the same origin without KeepAlive, the last request is first on its connection, so the proxy connects to A twice. With KeepAlive and a blocking call the place is 2, so both requests share one connection and the count is 1. The asynchronous call has place 1 even with KeepAlive, so its count is 2. When the origin changes, there is one connection to A and one to B.

I write these numbers into the table as `toA` and `toB` instead of deriving them from the `places` strings. A derived expectation would hide the rule in an expression, while a row that reads `{"2", "1"}, {1, 2}, 0` states it. In the bypass example above, today's checks accept the outcome, whereas the new check sees a difference of 0 for B where the row expects 1.

Not every proxy in the list can be checked exactly. microsocks is started without a log path, and `Visits` knows only the dante and tinyproxy line formats, so squid is out as well. The tinyproxy with a login does write a log, but a client may first send a CONNECT without credentials and then repeat it, and both could be logged. An exact count there would rest on an assumption about the login exchange, so those rows get no log and keep their present checks.

That would leave SOCKS5 without any such proof, because both of its rows use microsocks. dante answers SOCKS5 too, and the other tests in this file already use it that way, so I add one row for SOCKS5 in dante. The microsocks rows stay, since they cover a second implementation and the login. The SOCKS4 row with a user id can share the dante log, because that protocol has no password exchange that could repeat a request.

The log path belongs with the proxy it describes. The second test already has a local `Firewall` struct that derives from `Proxy` only to add this path. If `Proxy` carries a `log` with an empty default, that struct is no longer needed, and rows without a usable log simply omit it. An empty path makes `Visits` return 0, and the check is guarded by `proxy.log.empty()`, so such a row is never judged on a missing log.

The test that switches firewalls has two weaknesses of its own. It makes two GETs per row, so each pair except SOCKS5 and none is tried in one direction only. CONNECT followed by none is covered, but none followed by CONNECT is not. The same holds for going from CONNECT to SOCKS4 and from the other `ProxyPort` to the first one. A reuse rule that looked at only one side of the comparison could pass the present rows.

I could add a reversed row for each missing pair, but a third GET with the first setting says more. It covers the opposite direction and also asks whether the component takes up a connection left over from the first GET. For the row `connect, none`, today's sequence stops after the direct call. With the third GET, the answer must again be `A /page 1`, and the tinyproxy log must grow by one for that call. The `ProxyServer` test already goes set, empty, set on one component and expects a first place each time, so this expectation matches established behaviour.

The second weakness is that only `FIREWALL_TYPE` is read back after each call. A call that cleared the host or replaced the port while leaving the type alone would pass. The other firewall test already reads type, host, port, user and password, so I move those reads into one function, `ExpectFirewall`, and use it in both tests. Its expectations are the ones that test has now: host 127.0.0.1 when a type is set and empty otherwise, and the other values as the host gave them.

In the switching test I call `ExpectFirewall` only where the type is not 0. For the settings without a firewall I keep the present check of the type. The host writes an empty name and port 0 there, and whether a port of 0 is stored over an earlier one is a question about the property itself, not about the call leaving the settings alone. I do not want this test to assume an answer.

Writing the settings is repeated three times as the same run of `Tornell_HTTP_Set` calls, so `SetFirewall` takes them over in the same order: type, host, port, user, password. `Fetch` always has a real type, so its host stays 127.0.0.1. The `ProxyServer` test keeps its guard and still touches no Firewall setting in its "no firewall" case. The switching test now also writes an empty user and password, as `Fetch` already does for proxies without a login.

A failing third GET should not be confused with the first, since both use the same setting. I therefore add a trace with the call's number and the setting's name inside the loop. The settings get names for this, and the test's comment has to speak of three GETs. The log of a setting with only a `ProxyServer` stays the log of that proxy, which the comment on the member has to say, because it now sits inside the firewall part.

@@ -48,7 +48,56 @@
   int port;
   const char* user;
   const char* password;
+  std::filesystem::path log{};  // one that Visits reads; empty: none
 };
+
+// The host's five Firewall settings; a type of 0 empties the host's name.
+void SetFirewall(void* http, const Proxy& proxy) {
+  Tornell_HTTP_Set(http, TORNELL_HTTP_PROP_FIREWALL_TYPE, 0, Int(proxy.type), 0);
+  Tornell_HTTP_Set(http, TORNELL_HTTP_PROP_FIREWALL_HOST, 0, proxy.type != 0 ? "127.0.0.1" : "", 0);
+  Tornell_HTTP_Set(http, TORNELL_HTTP_PROP_FIREWALL_PORT, 0, Int(proxy.port), 0);
+  Tornell_HTTP_Set(http, TORNELL_HTTP_PROP_FIREWALL_USER, 0, proxy.user, 0);
+  Tornell_HTTP_Set(http, TORNELL_HTTP_PROP_FIREWALL_PASSWORD, 0, proxy.password, 0);
+}
+
+// The Firewall settings read back are the ones the host set.
+void ExpectFirewall(void* http, const Proxy& proxy) {
+  const auto number = [http](int property) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(Tornell_HTTP_Get(http, property, 0, nullptr)));
+  };
+  const auto text = [http](int property) {
+    return static_cast<const char*>(Tornell_HTTP_Get(http, property, 0, nullptr));
+  };
+  EXPECT_EQ(number(TORNELL_HTTP_PROP_FIREWALL_TYPE), proxy.type);
+  EXPECT_STREQ(text(TORNELL_HTTP_PROP_FIREWALL_HOST), proxy.type != 0 ? "127.0.0.1" : "");
+  EXPECT_EQ(number(TORNELL_HTTP_PROP_FIREWALL_PORT), proxy.port);
+  EXPECT_STREQ(text(TORNELL_HTTP_PROP_FIREWALL_USER), proxy.user);
+  EXPECT_STREQ(text(TORNELL_HTTP_PROP_FIREWALL_PASSWORD), proxy.password);
+}
+
+// Lines of a proxy's log that name a connection or request to 127.0.0.1 on
+// `port`: dante's "tcp/connect [: client proxy -> ours 127.0.0.1.PORT",
+// tinyproxy's "Request (...): CONNECT 127.0.0.1:PORT" or "GET
+// http://127.0.0.1:PORT/...".
+int Visits(const std::filesystem::path& log, int port) {
+  std::ifstream in(log);
+  const std::string number = std::to_string(port);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    const size_t dante = line.find("tcp/connect [");
+    const size_t arrow = line.find("-> ");
+    if (dante != std::string::npos && arrow != std::string::npos) {
+      const size_t at = line.rfind(" 127.0.0.1." + number);
+      const size_t end = at + 11 + number.size();
+      count += at != std::string::npos && at > arrow && (end == line.size() || !std::isdigit(line[end]));
+      continue;
+    }
+    if (line.find("Request (") == std::string::npos) continue;
+    count += line.find(" 127.0.0.1:" + number + " ") != std::string::npos ||
+             line.find("//127.0.0.1:" + number + "/") != std::string::npos;
+  }
+  return count;
+}
 
 struct Outcome {
   int code = -1;
@@ -64,11 +113,7 @@
   const char* answer = nullptr;
   EXPECT_EQ(HttpHostConfig(http.handle, keepAlive ? "KeepAlive=True" : "KeepAlive=False", &answer), 0);
   Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_FOLLOW_REDIRECTS, 0, Int(1), 0);
-  Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_FIREWALL_TYPE, 0, Int(proxy.type), 0);
-  Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_FIREWALL_HOST, 0, "127.0.0.1", 0);
-  Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_FIREWALL_PORT, 0, Int(proxy.port), 0);
-  Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_FIREWALL_USER, 0, proxy.user, 0);
-  Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_FIREWALL_PASSWORD, 0, proxy.password, 0);
+  SetFirewall(http.handle, proxy);
   http.onEvent = [](testsupport::LoopComponent&, int id, void** argv) {
     // The test PKI's certificate, which no trusted root signs.
     if (id == TORNELL_HTTP_EVENT_SSL_SERVER_AUTHENTICATION) argv[4] = Int(1);
@@ -116,13 +161,18 @@
   ASSERT_TRUE(StartTinyproxy(tinyLogin, tinyLoginDir, kPassword));
   REQUIRE_OR_SKIP(StartSquidDigest(squid, squidDir, kPassword), "squid with its Digest helper is not installed");
 
+  // A log is given where each connection to an origin is one line of it:
+  // microsocks and squid keep none that Visits reads, and a CONNECT login may
+  // take more than one request.
+  const std::filesystem::path danteLog = danteDir.path() / "danted.log";
   const Proxy proxies[] = {
-      {"SOCKS4", kSocks4, dante.port(), "", ""},
+      {"SOCKS4", kSocks4, dante.port(), "", "", danteLog},
       // SOCKS4 carries a user id and no password.
-      {"SOCKS4, user id", kSocks4, dante.port(), "user", ""},
+      {"SOCKS4, user id", kSocks4, dante.port(), "user", "", danteLog},
+      {"SOCKS5 in dante", kSocks5, dante.port(), "", "", danteLog},
       {"SOCKS5", kSocks5, socks.port(), "", ""},
       {"SOCKS5, login", kSocks5, socksLogin.port(), "user", kPassword},
-      {"CONNECT", kConnect, tiny.port(), "", ""},
+      {"CONNECT", kConnect, tiny.port(), "", "", tinyDir.path() / "tp.log"},
       {"CONNECT, login", kConnect, tinyLogin.port(), "user", kPassword},
       // The challenge and the answer's reply both come before the tunnel.
       {"CONNECT, Digest login", kConnectDigest, squid.port(), "user", kPassword},
@@ -146,18 +196,31 @@
         // An asynchronous redirect does not keep its connection, whatever the
         // origin.
         const char* places[2];
+        // The connections the proxy makes to A, blocking and asynchronous,
+        // and to B: one for each request that is the first on its own.
+        int toA[2];
+        int toB;
       };
       const Hop hops[] = {
-          {"same origin", a + "/to/302/page", false, "A /page", {"1", "1"}},
-          {"same origin, kept", a + "/to/302/page", true, "A /page", {"2", "1"}},
-          {"another origin", a + "/to/302/" + b + "/page", false, "B /page", {"1", "1"}},
-          {"another origin, kept", a + "/to/302/" + b + "/page", true, "B /page", {"1", "1"}},
+          {"same origin", a + "/to/302/page", false, "A /page", {"1", "1"}, {2, 2}, 0},
+          {"same origin, kept", a + "/to/302/page", true, "A /page", {"2", "1"}, {1, 2}, 0},
+          {"another origin", a + "/to/302/" + b + "/page", false, "B /page", {"1", "1"}, {1, 1}, 1},
+          {"another origin, kept", a + "/to/302/" + b + "/page", true, "B /page", {"1", "1"}, {1, 1}, 1},
       };
       for (const Hop& hop : hops) {
         for (const bool asynchronous : {false, true}) {
           SCOPED_TRACE(std::string(proxy.name) + ", " + o.scheme + ", " + hop.name +
                        (asynchronous ? ", asynchronous" : ", blocking"));
+          const int visitsA = Visits(proxy.log, o.a);
+          const int visitsB = Visits(proxy.log, o.b);
           const Outcome out = Fetch(hop.url, proxy, hop.keepAlive, asynchronous);
+          // Both origins can be reached without the proxy: only its log tells
+          // that no hop went around it.
+          if (!proxy.log.empty()) {
+            EXPECT_EQ(Visits(proxy.log, o.a) - visitsA, hop.toA[asynchronous ? 1 : 0])
+                << "connections the proxy made to A";
+            EXPECT_EQ(Visits(proxy.log, o.b) - visitsB, hop.toB) << "connections the proxy made to B";
+          }
           EXPECT_EQ(out.code, 0) << out.text;
           EXPECT_EQ(out.status, "HTTP/1.1 200 OK");
           EXPECT_EQ(out.body, hop.page + " " + hop.places[asynchronous ? 1 : 0]);
@@ -166,30 +229,6 @@
       }
     }
   }
-}
-
-// Lines of a proxy's log that name a connection or request to 127.0.0.1 on
-// `port`: dante's "tcp/connect [: client proxy -> ours 127.0.0.1.PORT",
-// tinyproxy's "Request (...): CONNECT 127.0.0.1:PORT" or "GET
-// http://127.0.0.1:PORT/...".
-int Visits(const std::filesystem::path& log, int port) {
-  std::ifstream in(log);
-  const std::string number = std::to_string(port);
-  int count = 0;
-  for (std::string line; std::getline(in, line);) {
-    const size_t dante = line.find("tcp/connect [");
-    const size_t arrow = line.find("-> ");
-    if (dante != std::string::npos && arrow != std::string::npos) {
-      const size_t at = line.rfind(" 127.0.0.1." + number);
-      const size_t end = at + 11 + number.size();
-      count += at != std::string::npos && at > arrow && (end == line.size() || !std::isdigit(line[end]));
-      continue;
-    }
-    if (line.find("Request (") == std::string::npos) continue;
-    count += line.find(" 127.0.0.1:" + number + " ") != std::string::npos ||
-             line.find("//127.0.0.1:" + number + "/") != std::string::npos;
-  }
-  return count;
 }
 
 // The host's Firewall settings (a SOCKS5 or SOCKS4 firewall in dante, a
@@ -210,18 +249,14 @@
   REQUIRE_OR_SKIP(StartDante(dante, danteDir), "dante-server is not installed");
   REQUIRE_OR_SKIP(StartTinyproxy(tiny, tinyDir, "") && StartTinyproxy(tinyFirewall, tinyFirewallDir, ""),
                   "tinyproxy or setpriv is not installed");
-  // A firewall's settings and the log that tells where it went.
-  struct Firewall : Proxy {
-    std::filesystem::path log;
-  };
-  const Firewall firewalls[] = {
-      {{"no firewall", 0, 0, "", ""}, {}},
-      {{"SOCKS5", kSocks5, dante.port(), "fwuser", "fwpass"}, danteDir.path() / "danted.log"},
-      {{"SOCKS4", kSocks4, dante.port(), "fwuser", ""}, danteDir.path() / "danted.log"},
-      {{"CONNECT", kConnect, tinyFirewall.port(), "", ""}, tinyFirewallDir.path() / "tp.log"},
+  const Proxy firewalls[] = {
+      {"no firewall", 0, 0, "", ""},
+      {"SOCKS5", kSocks5, dante.port(), "fwuser", "fwpass", danteDir.path() / "danted.log"},
+      {"SOCKS4", kSocks4, dante.port(), "fwuser", "", danteDir.path() / "danted.log"},
+      {"CONNECT", kConnect, tinyFirewall.port(), "", "", tinyFirewallDir.path() / "tp.log"},
   };
   const std::filesystem::path proxyLog = tinyDir.path() / "tp.log";
-  for (const Firewall& firewall : firewalls) {
+  for (const Proxy& firewall : firewalls) {
     for (const bool https : {true, false}) {
       // Forwarded http with no firewall touches no Firewall setting.
       if (firewall.type == 0 && !https) continue;
@@ -233,13 +268,7 @@
       http.onEvent = [](testsupport::LoopComponent&, int id, void** argv) {
         if (id == TORNELL_HTTP_EVENT_SSL_SERVER_AUTHENTICATION) argv[4] = Int(1);
       };
-      if (firewall.type != 0) {
-        Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_FIREWALL_TYPE, 0, Int(firewall.type), 0);
-        Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_FIREWALL_HOST, 0, "127.0.0.1", 0);
-        Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_FIREWALL_PORT, 0, Int(firewall.port), 0);
-        Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_FIREWALL_USER, 0, firewall.user, 0);
-        Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_FIREWALL_PASSWORD, 0, firewall.password, 0);
-      }
+      if (firewall.type != 0) SetFirewall(http.handle, firewall);
       Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_PROXY_PORT, 0, Int(tiny.port()), 0);
       for (const bool proxied : {true, false, true}) {
         SCOPED_TRACE(std::string(firewall.name) + (https ? ", https" : ", http") +
@@ -252,17 +281,7 @@
         EXPECT_EQ(http.Get(url + "/page"), 0) << Tornell_HTTP_GetLastError(http.handle);
         // A tunnelled request's line carries the whole URL; tinyproxy takes it off a forwarded one.
         EXPECT_EQ(http.Kept(), "A " + std::string(proxied && https ? url : "") + "/page 1");
-        void* h = http.handle;
-        EXPECT_EQ(static_cast<int>(reinterpret_cast<intptr_t>(Tornell_HTTP_Get(h, TORNELL_HTTP_PROP_FIREWALL_TYPE, 0, nullptr))),
-                  firewall.type);
-        EXPECT_STREQ(static_cast<const char*>(Tornell_HTTP_Get(h, TORNELL_HTTP_PROP_FIREWALL_HOST, 0, nullptr)),
-                     firewall.type != 0 ? "127.0.0.1" : "");
-        EXPECT_EQ(static_cast<int>(reinterpret_cast<intptr_t>(Tornell_HTTP_Get(h, TORNELL_HTTP_PROP_FIREWALL_PORT, 0, nullptr))),
-                  firewall.port);
-        EXPECT_STREQ(static_cast<const char*>(Tornell_HTTP_Get(h, TORNELL_HTTP_PROP_FIREWALL_USER, 0, nullptr)),
-                     firewall.user);
-        EXPECT_STREQ(static_cast<const char*>(Tornell_HTTP_Get(h, TORNELL_HTTP_PROP_FIREWALL_PASSWORD, 0, nullptr)),
-                     firewall.password);
+        ExpectFirewall(http.handle, firewall);
         EXPECT_EQ(Visits(proxyLog, origin) - viaProxy, proxied ? 1 : 0) << "requests the proxy took";
         if (firewall.type != 0) {
           EXPECT_EQ(Visits(firewall.log, tiny.port()) - viaFirewallToProxy, proxied ? 1 : 0)
@@ -275,12 +294,14 @@
   }
 }
 
-// The host switches its firewall between two blocking GETs with KeepAlive
-// to the same origin (on to off, off to on, one kind to another), or only
-// the ProxyPort of its ProxyServer (two CONNECT proxies on one host): the
-// second goes the way the settings now give, on a new connection (its
-// answer is the first on its connection, and the firewall or proxy logged
-// the connections it made), never on the one kept from the first.
+// The host switches its firewall between blocking GETs with KeepAlive to the
+// same origin (on to off, off to on, one kind to another), or only the
+// ProxyPort of its ProxyServer (two CONNECT proxies on one host), and
+// switches back for a third GET: each goes the way the settings now give, on
+// a new connection (its answer is the first on its connection, and the
+// firewall or proxy logged the connections it made), never on one kept from
+// a GET before it. A firewall's settings read after the call are what the
+// host set.
 TEST(HttpProxyRedirect, AConnectionKeptFromAnotherFirewallIsNotTaken) {
   PeerProcess plain, secure, dante, tinyFirewall, tinyOther;
   ScratchDir danteDir("switch-dante"), tinyFirewallDir("switch-tinyproxy"), tinyOtherDir("switch-tinyproxy-other");
@@ -290,17 +311,17 @@
   REQUIRE_OR_SKIP(StartTinyproxy(tinyFirewall, tinyFirewallDir, "") && StartTinyproxy(tinyOther, tinyOtherDir, ""),
                   "tinyproxy or setpriv is not installed");
   struct Setting {
-    int type;
-    int port;
-    std::filesystem::path log;
+    Proxy firewall;     // with only a ProxyServer: type 0, and the log is that proxy's
     int proxyPort = 0;  // ProxyServer 127.0.0.1 on this port; 0: ProxyServer empty
   };
-  const Setting none{0, 0, {}};
-  const Setting socks5{kSocks5, dante.port(), danteDir.path() / "danted.log"};
-  const Setting socks4{kSocks4, dante.port(), danteDir.path() / "danted.log"};
-  const Setting connect{kConnect, tinyFirewall.port(), tinyFirewallDir.path() / "tp.log"};
-  const Setting proxy{0, 0, tinyFirewallDir.path() / "tp.log", tinyFirewall.port()};
-  const Setting otherProxy{0, 0, tinyOtherDir.path() / "tp.log", tinyOther.port()};
+  const std::filesystem::path danteLog = danteDir.path() / "danted.log";
+  const std::filesystem::path tinyFirewallLog = tinyFirewallDir.path() / "tp.log";
+  const Setting none{{"none", 0, 0, "", ""}};
+  const Setting socks5{{"SOCKS5", kSocks5, dante.port(), "", "", danteLog}};
+  const Setting socks4{{"SOCKS4", kSocks4, dante.port(), "", "", danteLog}};
+  const Setting connect{{"CONNECT", kConnect, tinyFirewall.port(), "", "", tinyFirewallLog}};
+  const Setting proxy{{"ProxyServer", 0, 0, "", "", tinyFirewallLog}, tinyFirewall.port()};
+  const Setting otherProxy{{"another ProxyPort", 0, 0, "", "", tinyOtherDir.path() / "tp.log"}, tinyOther.port()};
   struct Row {
     const char* name;
     Setting first;
@@ -325,23 +346,29 @@
       http.onEvent = [](testsupport::LoopComponent&, int id, void** argv) {
         if (id == TORNELL_HTTP_EVENT_SSL_SERVER_AUTHENTICATION) argv[4] = Int(1);
       };
-      for (const Setting* setting : {&row.first, &row.second}) {
-        Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_FIREWALL_TYPE, 0, Int(setting->type), 0);
-        Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_FIREWALL_HOST, 0, setting->type != 0 ? "127.0.0.1" : "", 0);
-        Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_FIREWALL_PORT, 0, Int(setting->port), 0);
+      int call = 0;
+      // Back to the first at the end: each pair is switched both ways.
+      for (const Setting* setting : {&row.first, &row.second, &row.first}) {
+        SCOPED_TRACE("GET " + std::to_string(++call) + ", " + setting->firewall.name);
+        SetFirewall(http.handle, setting->firewall);
         Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_PROXY_SERVER, 0, setting->proxyPort != 0 ? "127.0.0.1" : "", 0);
         Tornell_HTTP_Set(http.handle, TORNELL_HTTP_PROP_PROXY_PORT, 0, Int(setting->proxyPort != 0 ? setting->proxyPort : 80), 0);
-        const int visits = !setting->log.empty() ? Visits(setting->log, origin) : 0;
+        const int visits = Visits(setting->firewall.log, origin);
         EXPECT_EQ(http.Get(url), 0) << Tornell_HTTP_GetLastError(http.handle);
         // A tunnelled request's line carries the whole URL; tinyproxy takes it off a forwarded one.
         const bool tunnelled = setting->proxyPort != 0 && https;
         EXPECT_EQ(http.Kept(), "A " + (tunnelled ? url.substr(0, url.size() - 5) : std::string()) + "/page 1");
-        if (!setting->log.empty()) {
-          EXPECT_EQ(Visits(setting->log, origin) - visits, 1) << "connections the firewall or proxy made to the origin";
+        if (!setting->firewall.log.empty()) {
+          EXPECT_EQ(Visits(setting->firewall.log, origin) - visits, 1)
+              << "connections the firewall or proxy made to the origin";
         }
-        EXPECT_EQ(static_cast<int>(reinterpret_cast<intptr_t>(
-                      Tornell_HTTP_Get(http.handle, TORNELL_HTTP_PROP_FIREWALL_TYPE, 0, nullptr))),
-                  setting->type);
+        if (setting->firewall.type != 0) {
+          ExpectFirewall(http.handle, setting->firewall);
+        } else {
+          EXPECT_EQ(static_cast<int>(reinterpret_cast<intptr_t>(
+                        Tornell_HTTP_Get(http.handle, TORNELL_HTTP_PROP_FIREWALL_TYPE, 0, nullptr))),
+                    0);
+        }
       }
     }
   }
